When the disk fills up during an export, MemoryMappedDataConsumer does not report it. The backing file grows without any disk space behind it, so a full disk can kill the process inside putBytes. We want the space secured before bytes are copied, so that a full disk or an exhausted quota ends in putBytes answering 0 with a reason in failure(). An export that still fits on a nearly full disk must go through, with a smaller growth step if necessary. File systems that cannot reserve space must keep working as they do today.

The sink grows its backing file in grow by calling ftruncate to the wanted length and then mapping that length. ftruncate changes only the file's length. The new range is a hole, and on most file systems no disk blocks stand behind it. A nearly full disk therefore passes the check in grow, because setting a longer length needs practically no space. The only errors caught at this point are a refused length and a refused mapping.

The missing space shows up later, in putBytes, where memcpy writes through the shared mapping. The first store into a page over a hole makes the file system look for a block. If there is none, the kernel has no return value in which to say so, and it raises SIGBUS. Unless a handler is installed, the process dies in the middle of the copy. The class promises something else: a file that cannot be grown makes putBytes answer 0 and leaves a reason in failure().

Take a system page of 4096 bytes, a new sink and a first write of 100 bytes on a full disk. At present wanted is 16384, the ftruncate to 16384 succeeds, the mmap succeeds, and memcpy then touches a page that has no block behind it. What I want is an error from grow before memcpy runs, so that putBytes returns 0 at the check it already has.

posix_fallocate fits this need. It allocates the blocks for a range and returns an error number such as ENOSPC. I keep the ftruncate in front of it, because a file left over from earlier may be longer than wanted, and posix_fallocate never shortens a file. The reserved range starts at capacity_, since everything below that was covered by earlier growth. I considered replacing the mapping with plain write calls, which do report a full disk, but the class is built around the mapping. Catching SIGBUS would mean a process-wide handler, which a sink should not install.

Reservation alone would introduce a regression. The growth step is deliberately generous: half the capacity, and at least four pages in total. Today that surplus costs nothing, because it remains a hole. Once it is reserved, an export that would have fitted on a nearly full disk could fail because of space it never needed. So when the failure is ENOSPC or EDQUOT, grow has to try again with less surplus, down to the written size rounded up to a page.

I prefer halving the surplus to dropping straight to the minimum. With the minimum, each further page written on a tight disk would need another remapping of the whole file. With halving, one call makes a few more attempts but usually ends with some room to spare. The surplus is counted in whole pages and reaches zero after a logarithmic number of steps, so the loop ends and the capacity stays page-aligned.

As an example, let capacity_ be 16384, let needed be 16500, and let one free block of 4096 bytes remain. The wanted length is 24576, which takes 8192 new bytes, so the reservation fails. The minimum is 20480, and the surplus of one page halves to zero. The second attempt asks for 4096 bytes and succeeds, so the capacity becomes 20480 and the write goes through. In the case of 100 bytes on a full disk, the attempts are 16384, 8192 and 4096. All three fail, and grow returns false.

A failed reservation may have taken some blocks before it ran out. The helper therefore cuts the file back to its old length before it answers, which releases them and leaves the existing mapping fully backed by the file. If that cut itself fails, its error is the one returned, because the file's length is then no longer what the sink assumes. The cut that already follows a failed mmap now releases the new reservation too, and its comment should say so.

Error handling needs care, because posix_fallocate returns its error and does not set errno. The failure text is probably built from errno, since fail is called directly after failing system calls throughout. I therefore assign errno before calling fail and keep the wording "the backing file cannot grow". EINTR is simply retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, and growth then continues over a hole as it does now, so such a system gains no protection but loses nothing either.

There are costs. While an oversized attempt is failing, it can briefly hold the last free blocks of the disk. Where the C library emulates the reservation by writing to each block, growth is probably slower. The surplus also occupies real space while the sink is open, but close already cuts the file to size_, and that cut returns it. I want a comment there, because the ftruncate now does more than correct the length.

On a disk with enough room, the length chosen is the same as before, so size and capacity develop as they do today. The existing tests compare the answer of putBytes with the byte count and expect 0 when the file cannot be made, and both still hold. The header's description of the growth step remains right for the ordinary case. Only on a nearly full disk can the step be smaller than it says, while still covering what is written.

A test can check the reservation without filling a disk. After a small first write, with the sink still open, st_blocks times 512 should be at least capacity() on a file system that supports reservation, whereas a sparse file normally shows less. A small size-limited tmpfs could cover the rest: a write that fits only without the surplus succeeds, and one that cannot fit answers 0, sets failure() and leaves size() and capacity() unchanged.

@@ -20,6 +20,36 @@
 }
 
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Whether an error number says that the disk, or the user's share of it,
+// is used up, so that asking for less may still succeed.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Has the file system set aside disk blocks for length bytes at from.
+// Answers 0, or the error number. A file system that cannot reserve is no
+// failure: the range then stays a hole that is filled as it is written.
+int reserveBlocks(int fd, uint64_t from, uint64_t length) {
+    int error = 0;
+    do {
+        // Answers the error number itself and leaves errno alone.
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) return 0;
+    return error;
+}
+
+// Makes the file `to` bytes long, with disk blocks behind everything past
+// `from`, its length in use so far. The length alone would not do: a store
+// through the mapping into a hole meets a full disk as SIGBUS, not as an
+// error that can be answered. Answers 0, or the error number.
+int extendFile(int fd, uint64_t from, uint64_t to) {
+    if (::ftruncate(fd, static_cast<off_t>(to)) != 0) return errno;
+    const int error = reserveBlocks(fd, from, to - from);
+    if (error == 0) return 0;
+    // Some blocks may have been had before the space ran out: give them back.
+    if (::ftruncate(fd, static_cast<off_t>(from)) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -45,15 +75,26 @@
 
 bool MemoryMappedDataConsumer::grow(uint64_t needed) {
     const uint64_t page = pageSize();
-    const uint64_t wanted = roundUp(std::max({capacity_ + capacity_ / 2, 4 * page, needed}), page);
-    if (::ftruncate(fd_, static_cast<off_t>(wanted)) != 0) {
+    const uint64_t least = roundUp(needed, page);
+    uint64_t wanted = roundUp(std::max({capacity_ + capacity_ / 2, 4 * page, needed}), page);
+    int error = extendFile(fd_, capacity_, wanted);
+    while (isOutOfSpace(error) && wanted > least) {
+        // The step is generous to save remapping, but a nearly full disk
+        // should not refuse bytes that fit: halve the surplus, in whole
+        // pages, until the step fits or only what is written is left.
+        wanted = least + (wanted - least) / page / 2 * page;
+        error = extendFile(fd_, capacity_, wanted);
+    }
+    if (error != 0) {
+        errno = error;
         fail("the backing file cannot grow");
         return false;
     }
     void* mapped = ::mmap(buffer_, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (mapped == MAP_FAILED) {
         fail("the backing file cannot be mapped");
-        // The old mapping stays valid; the file keeps its old length.
+        // The old mapping stays valid; the file goes back to its old length
+        // and lets go of the blocks just reserved.
         if (::ftruncate(fd_, static_cast<off_t>(capacity_)) != 0) fail("the backing file cannot be cut back");
         return false;
     }
@@ -66,6 +107,8 @@
 size_t MemoryMappedDataConsumer::putBytes(const void* bytes, size_t count) {
     if (count == 0 || failure_ || !open()) return 0;
     if (size_ + count > capacity_ && !grow(size_ + count)) return 0;
+    // Where the file system can reserve, grow() has put disk blocks behind
+    // these pages, so the copy cannot run into a full disk halfway.
     std::memcpy(buffer_ + size_, bytes, count);
     size_ += count;
     releaseWritten();
@@ -99,6 +142,7 @@
         buffer_ = nullptr;
     }
     if (fd_ >= 0) {
+        // This also gives back the blocks reserved past the written size.
         if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail("the backing file cannot be cut");
         if (::close(fd_) != 0) fail("the backing file cannot be closed");
         fd_ = -1;
